`TDecodeState::TakeDecoded` lets a run accept an entry that another state has already decoded into memory, and promises the same CRC and progress as decoding it on the spot, with the message pump and cancel test before each piece. The tests of the decoding frame check only entries decoded on the spot, so a broken promise would go unnoticed there. Please cover the taken-over path: stored, empty and deflated entries, file and total percentages, a run that mixes both kinds of entry, a short write, and a cancel between pieces. Existing checks must stay as they are.

The decoding frame has two ways to bring an entry to its output. One reads the archive and runs a decoder; the other, `TakeDecoded`, receives bytes that another state has finished decoding, together with the sizes of the pieces it wrote and its CRC. The header comment of `TakeDecoded` says that the progress of each piece fires as the decoding would have fired it, that the message pump and cancel test run before each piece, and that `Crc()` afterwards is that decoding's. The cases in this file exercise only the first way.

That gap matters because the second way is a replay. Nothing about the archive forces it to behave like a decoding: it has to reproduce the percentages, the byte counter and the CRC deliberately. If it rounded differently, forgot to reset a per-entry counter or skipped a piece, the extracted file could still be right while the user's progress display or the driver's CRC comparison went wrong.

The strongest statement I can test is equivalence, so I build the coverage around it. A decoding in this file already yields a `TDecoded` with the output, the CRC and the list of writes, and a `TTestHost` that has recorded every event. Those are exactly the arguments `TakeDecoded` needs and exactly the record to compare against. A helper, `ExpectTakenAlike`, gives them to a fresh state over a fresh host and compares what the two hosts saw.

I prefer this to writing the expected percentages a second time for each taken-over entry. Literal lists would duplicate the ones the decoding cases already hold, and they would not say why the numbers are what they are. With the comparison, the literal values stay in one place and the taken-over entry is checked against a recording that has itself just been checked.

The first place to use the helper is the loop over chunk sizes. Its last line today expects `host.pumps` to equal `c.writes.size()`, and it stops there. After that line I take over the same entry. The helper expects one pump per piece as well, so for stored data the two ways must agree on pump count, percentages, bytes and CRC for every size in the table.

The empty entry deserves its own call, for both method 0 and method 8. The current lines expect no writes, no file percentage and a CRC of 0. Taking over such an entry means an empty byte view and an empty list of pieces. The replay must then fire nothing and pump nothing, and in particular must not compute a percentage of a size that is 0.

The progress case is where the total percentage comes in. Its lines expect the file events 29, 57, 86 and 100, the total events 7, 14, 21 and 25, and `btsDone` equal to the data's size. For the replay to produce total events at all, its host needs the same `total`, because `HasTotalPercentDone` of the test host is true only when `total` is above 0. The helper therefore copies `total` from the recording host. Under the present lines these eight values are demanded of the decoding alone; with the call after them, the taken-over entry must give the same two lists and the same counter.

Deflated data needs a separate case, because its pump count legitimately differs. While a deflated entry decodes, the pump runs per refill of compressed input, whereas a taken-over entry pumps once per output piece. The helper must therefore compare pumps with the number of pieces and not with the other host's count. In that case I decode through `DecodeBehindHeader` with my own stream and host, so the pieces come straight from the stream's recorded writes, and I first assert that the output equals the text.

A fresh state per replay would hide one kind of fault: counters that survive from the previous entry. A driver uses one state for a whole run, so I also want a run that alternates. It decodes a stored entry of 50000 bytes, takes over one of 40000 bytes in pieces of 32768 and 7232, and does both again on the same state. The file percentages must be 66, 100, 82, 100 and then the same four again, since 32768 of 50000 is 65.5 percent and 32768 of 40000 is 81.9 percent.

The same run shows what must not start anew. The total counter belongs to the host and covers all 180000 bytes, so the total percentages climb 18, 28, 46, 50, 68, 78, 96, 100. If a taken-over entry kept the previous entry's written count, its first file percentage would be far above 82; if it failed to advance the total, the third value would not be 46. Checking `Crc()` after each of the four entries also shows that neither way leaves its CRC behind for the other.

Failure has two forms worth pinning down. For a short write I use 50000 bytes against a stream whose `writeLimit` is 40000 and expect `ECantWriteUCF`, which is what the header promises with "throws as the decoding's would". I do not check which progress events precede that exception, because the two ways write in a different order and the driver ends the run in either case.

For the cancel I set `cancelAfterPumps` to 1, so the test host grants the request once its pump count exceeds 1. With 100000 bytes in four pieces, the first piece pumps once and fires its percentage, 33, from 32768 of 100000. The second piece pumps again, sees the request and throws `EUserCanceled`. Expecting exactly two pumps and the single value 33 shows that the test comes before each piece and not once at the start or at the end.

One point rests on how I read the interface. I pass the CRC in its complemented form, the form that `Crc()` returns and that `TDecoded` keeps, since the comment says `Crc()` afterwards is that decoding's. The raw register has its own name in the state, `CrcRegister`, so the complemented form is probably what the parameter means. If it were not, the first case with the helper would fail at once.

The entry itself needs only a method and two sizes, so a small `EntryOf` builds it and keeps the new cases short. The older cases that fill in an entry field by field can stay as they are, because rewriting them would serve a different purpose. The comment at the head of the file lists what it covers, so it has to mention taken-over entries too. No existing check changes, and no other file has to.

@@ -1,6 +1,7 @@
 // The decoding frame: stored entries chunk by chunk, the output-size guard, the
 // premature end of the archive, unknown methods, progress events, cancellation and
-// short writes; the circular window's match copy.
+// short writes; entries taken over from another state that decoded them; the
+// circular window's match copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 using namespace decodetest;
 
 std::uint32_t Crc(const std::string& s) { return ~kestrel::UpdateCrc(0xFFFFFFFFu, s.data(), s.size()); }
+
+// An unencrypted entry of the method and sizes.
+kestrel::TDecodeEntry EntryOf(std::uint16_t method, std::size_t compressedSize, std::size_t uncompressedSize) {
+  kestrel::TDecodeEntry entry;
+  entry.CompressionMethod = method;
+  entry.CompressedSize = compressedSize;
+  entry.UncompressedSize = uncompressedSize;
+  return entry;
+}
+
+// Gives the decoded entry to another state, which takes it over, and holds what that
+// state's host sees against decodedOn, the host the entry was decoded on. Only the
+// pump may differ: it runs once per piece, where a decoder runs it once per refill.
+void ExpectTakenAlike(const kestrel::TDecodeEntry& entry, const TDecoded& decoded, const TTestHost& decodedOn) {
+  SCOPED_TRACE(::testing::Message() << "taken over: method " << entry.CompressionMethod << ", "
+                                    << entry.UncompressedSize << " bytes");
+  TTestHost host("");
+  host.total = decodedOn.total;
+  kestrel::TDecodeState state(host);
+  TMemoryStream out;
+  EXPECT_EQ(state.TakeDecoded(entry, decoded.output, decoded.writes, decoded.crc, out), kestrel::drDecoded);
+  EXPECT_TRUE(out.data == decoded.output);
+  EXPECT_EQ(state.Crc(), decoded.crc);
+  EXPECT_EQ(host.pumps, static_cast<int>(decoded.writes.size()));
+  EXPECT_EQ(host.filePercents, decodedOn.filePercents);
+  EXPECT_EQ(host.totalPercents, decodedOn.totalPercents);
+  EXPECT_EQ(host.btsDone, decodedOn.btsDone);
+}
 
 TEST(DecodeStoredEntries, ChunkSizes) {
   struct Case {
@@ -40,6 +69,7 @@
     else
       EXPECT_EQ(host.filePercents.back(), 100);
     EXPECT_EQ(host.pumps, static_cast<int>(c.writes.size()));  // the pump runs once per chunk
+    ExpectTakenAlike(EntryOf(0, c.size, c.size), d, host);
   }
 }
 
@@ -51,6 +81,7 @@
     EXPECT_EQ(d.writes.size(), 0u);
     EXPECT_TRUE(host.filePercents.empty());
     EXPECT_EQ(d.crc, 0u) << method;
+    ExpectTakenAlike(EntryOf(method, 0, 0), d, host);
   }
 }
 
@@ -139,6 +170,68 @@
   }
 }
 
+TEST(DecodeTakenEntries, DeflatedEntryFiresTheProgressOfItsDecoding) {
+  const std::string text = TextData(100000, 8);
+  const std::string packed = PythonDeflate(text, 6);
+  const kestrel::TDecodeEntry entry = EntryOf(8, packed.size(), text.size());
+  TTestHost host(WithLocalHeader(packed));
+  host.total = 400000;
+  kestrel::TDecodeState state(host);
+  TMemoryStream out;
+  ASSERT_EQ(DecodeBehindHeader(state, entry, out), kestrel::drDecoded);
+  ASSERT_TRUE(out.data == text);
+  TDecoded d;
+  d.output = out.data;
+  d.crc = state.Crc();
+  d.writes = out.writes;
+  ExpectTakenAlike(entry, d, host);
+}
+
+// One state decodes and takes over in turn: the file percentage and the CRC start
+// anew with each entry, the total goes on.
+TEST(DecodeTakenEntries, EachEntryOfAMixedRunStartsAnew) {
+  const std::string stored = RandomData(50000, 11), ahead = TextData(40000, 12);
+  const std::vector<std::int32_t> pieces = {32768, 7232};
+  TTestHost host(WithLocalHeader(stored));
+  host.total = 2 * (50000 + 40000);
+  kestrel::TDecodeState state(host);
+  for (int round = 0; round < 2; ++round) {
+    TMemoryStream decoded, taken;
+    ASSERT_EQ(DecodeBehindHeader(state, EntryOf(0, 50000, 50000), decoded), kestrel::drDecoded);
+    EXPECT_TRUE(decoded.data == stored) << round;
+    EXPECT_EQ(state.Crc(), Crc(stored)) << round;
+    ASSERT_EQ(state.TakeDecoded(EntryOf(0, 40000, 40000), ahead, pieces, Crc(ahead), taken), kestrel::drDecoded);
+    EXPECT_TRUE(taken.data == ahead) << round;
+    EXPECT_EQ(state.Crc(), Crc(ahead)) << round;
+  }
+  // 32768/50000 = 65.54 -> 66; 32768/40000 = 81.92 -> 82.
+  EXPECT_EQ(host.filePercents, (std::vector<std::int32_t>{66, 100, 82, 100, 66, 100, 82, 100}));
+  EXPECT_EQ(host.totalPercents, (std::vector<std::int32_t>{18, 28, 46, 50, 68, 78, 96, 100}));
+  EXPECT_EQ(host.btsDone, 180000);
+}
+
+TEST(DecodeTakenEntries, ShortWriteIsCantWrite) {
+  const std::string text = TextData(50000, 4);
+  const std::vector<std::int32_t> pieces = {32768, 17232};
+  TTestHost host("");
+  kestrel::TDecodeState state(host);
+  TMemoryStream out;
+  out.writeLimit = 40000;
+  EXPECT_THROW(state.TakeDecoded(EntryOf(0, 50000, 50000), text, pieces, Crc(text), out), kestrel::ECantWriteUCF);
+}
+
+TEST(DecodeTakenEntries, CancelBeforeAPieceEndsTheRun) {
+  const std::string data = RandomData(100000, 6);
+  const std::vector<std::int32_t> pieces = {32768, 32768, 32768, 1696};
+  TTestHost host("");
+  host.cancelAfterPumps = 1;  // the second piece sees the request
+  kestrel::TDecodeState state(host);
+  TMemoryStream out;
+  EXPECT_THROW(state.TakeDecoded(EntryOf(0, 100000, 100000), data, pieces, Crc(data), out), kestrel::EUserCanceled);
+  EXPECT_EQ(host.pumps, 2);
+  EXPECT_EQ(host.filePercents, (std::vector<std::int32_t>{33}));  // the first piece's alone
+}
+
 TEST(DecodeUnknownMethods, ShowTheNoticeAndWriteNothing) {
   for (std::uint16_t method : {7, 10, 98, 99}) {
     TTestHost host("");
@@ -163,6 +256,7 @@
   // A quarter of those: 7.14 -> 7, 14.29 -> 14, 21.43 -> 21, 25.
   EXPECT_EQ(host.totalPercents, (std::vector<std::int32_t>{7, 14, 21, 25}));
   EXPECT_EQ(host.btsDone, static_cast<std::int64_t>(data.size()));
+  ExpectTakenAlike(EntryOf(0, data.size(), data.size()), d, host);
 }
 
 TEST(DecodeProgressEvents, TiesRoundToEven) {
